When SortFilterProxyModel has a columnMap, some reads come from the wrong place in the source. A cell in a row nested under a parent shows the top-level row with the same number. A horizontal header's tool tip, font, alignment or other non-display role comes from the source column numbered like the visible section. Cells should read their own row under its own parent. Headers should take those roles from the first source column of their entry, as cells do, and give nothing for unmapped sections. Display text and unmapped proxies must stay as they are.

A visible column in this proxy is an entry of columnMap, which is a list of source columns. Both data() and headerData() must therefore turn a visible column number into source column numbers before they read anything. Each has its own copy of that step, and each copy leaves something out. As a result a view can combine correct text with attributes from another column, or show one row's content in the place of another.

In data(), the index is passed to mapToSource(), and only row() is kept from the result. Every read is then source->index(sourceRow, column), with no parent argument. The parent parameter of index() defaults to an invalid QModelIndex, which means the top level. A row number is only meaningful together with its parent, so this is correct for a flat table and wrong for any row below the top level.

Take a source whose top-level rows are A and B, where A has the children A1 and A2, and a columnMap of {{1}, {0}}. The proxy index for A2 maps to row 1 under A. The present code keeps the 1, drops A, and asks for source->index(1, 1) in visible column 0, which belongs to B. The user sees B's value where A2's should be. If A had five children, the last one would ask for top-level row 4, which does not exist, and the cell would normally be blank.

In headerData(), the first condition sends every role other than Qt::DisplayRole to the base class with the section number untranslated, and the comment there says so. The base numbers columns as the source does, because it knows nothing of columnMap. A visible section number is then read as a source column number, and the two agree only when an entry happens to start with its own position.

With columnMap {{2}, {0, 3}} and source header tool tips T0 to T3, section 0 displays the caption of source column 2 but returns the tool tip T0. Section 1 displays the captions of columns 0 and 3 but returns T1, a column that the map does not show at all. Under the corrected rule, section 0 returns T2 and section 1 returns T0. The same applies to fonts, icons, alignment and any other role that a source sets on its headers.

The rule for non-display roles already exists in data(): they come from the first source column of the entry. I apply the same rule to headers rather than invent another. Fonts or icons cannot be joined with a separator, and joining tool tips would be a new feature with its own questions. Taking the first column also keeps a header consistent with the cells below it, which already choose their alignment and font that way.

The smallest fix for the header would be a second early return in headerData() for non-display roles. That would leave two hand-written versions of one rule, and that duplication is how the header came to lack the role handling that cells have. I prefer one file-local template, joinColumns(), which takes the source columns, the separator, the role and a callable that reads one source column. It belongs in an anonymous namespace, since it needs nothing private from the class and so requires no new declaration in the header file.

The template keeps the present behaviour in its details. An empty entry gives an invalid QVariant. The first value is returned untouched when the role is not display or when the entry has one column, so a number or a date keeps its type. Only when there are further columns does the result become text, with the separator placed between values even if one of them is empty. The loop runs only for Qt::DisplayRole, so passing role through the callable gives the same reads as naming that role explicitly.

For cells I keep the mapped index and take both row() and parent() from it. Calling sibling() on the mapped index for each source column would be shorter, but a tree model would then probably work out the parent again for every column of a joined entry. Asking once and passing sourceParent to each index() call avoids that. The column of the mapped index stays unused, since it only echoes the visible number.

Flat sources are unaffected by the parent. Their cells have no parent, so mapped.parent() is an invalid QModelIndex, which is the default that the present call uses. An index that the base cannot map behaves as before too: its row is -1 and its parent is invalid, so the source is asked for the same nonexistent cell. An empty entry is now checked after mapToSource() instead of before it, which costs one lookup and does not alter the value returned.

There is one further difference that a caller could notice in headers. With a map of two entries over four source columns, a request for the tool tip of section 2 reaches the base today and can return T2, even though there is no such visible section. Once the role test leaves the condition, the existing range check covers every role, and such a request gets an invalid QVariant. An entry with no source columns likewise gives nothing for any role. Both match what the display role already does.

Row headers must still go to the base, because it owns the row mapping and columnMap says nothing about rows. The orientation test therefore stays, as do the tests for an empty map and a missing source, so a proxy without a map keeps the base's answers for all roles. The comment above that condition currently describes the faulty role handling as intended, so it has to change. The description at the top of the file should state the shared rule as well.

Existing callers should see no difference in what they rely on. The two search forms only set a fixed-string filter through the proxy, and the filter setters are not involved here. The column proxy tests read headers with the default display role, including a joined caption of H2 and H3 with a line break between them and an invalid value for section 6 when there are six columns. Both results follow from the new code just as they do from the old.

New tests should pin down the two faults separately. One can use a QStandardItemModel with children and a map that reorders columns, and check a nested cell whose row number also exists at the top level, since a flat model would pass either way. The other can set distinct header tool tips and check a single-column entry, a joined entry, an empty entry and a section past the end of the map. It is also worth asserting that a row header and a proxy with an empty columnMap still answer as the base does.

@@ -1,14 +1,41 @@
 /*
  * Lets a visible column show several source columns joined together, and filters rows on a
  * separately chosen set of source columns. data(), headerData() and sort() translate the visible
- * column through columnMap, while the row mapping stays with the base class. The filter setters go
- * through refilter(), which wraps the base's change in one model reset. columnMap and
- * filterColumns are plain fields: changing them notifies no view and filters nothing again by
- * itself.
+ * column through columnMap, while the mapping of rows and of their parents stays with the base
+ * class. Cells and horizontal headers follow one rule, kept in joinColumns(): the display role
+ * joins every source column of the entry, and any other role is answered by the first of them.
+ * The filter setters go through refilter(), which wraps the base's change in one model reset.
+ * columnMap and filterColumns are plain fields: changing them notifies no view and filters
+ * nothing again by itself.
  */
 #include "SortFilterProxyModel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The value of one columnMap entry for a role. read(column) fetches that role's value from a
+// single source column; cells and horizontal headers differ only there.
+template<typename Read>
+QVariant joinColumns(const QList<int> &sources, const QString &separator, int role, Read read)
+{
+    // An entry may name no source column, and then there is nothing to show.
+    if (sources.isEmpty())
+        return QVariant();
+    // A single source column keeps its value's type; joining makes text. With columnMap {{2}, {0,
+    // 3}}, visible column 1 shows source columns 0 and 3 with the separator between them, even if
+    // one of them is empty.
+    QVariant result = read(sources.first());
+    // Other roles, editing included, come from the first source column alone: a font or an icon
+    // cannot be joined.
+    if (role != Qt::DisplayRole)
+        return result;
+    for (int i = 1; i < sources.size(); ++i)
+        result = result.toString() + separator + read(sources.at(i)).toString();
+    return result;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -86,41 +113,32 @@
         return QSortFilterProxyModel::data(index, role);
     if (index.column() >= columnMap.size())
         return QVariant();
-    const QList<int> &sources = columnMap.at(index.column());
-    if (sources.isEmpty())
-        return QVariant();
-    // Only the row is taken from the mapping; the column of the index counts visible columns, not
-    // source columns.
-    const int sourceRow = mapToSource(index).row();
-    QAbstractItemModel *source = sourceModel();
-    // A single source column keeps its value's type; joining makes text. With columnMap {{2}, {0,
-    // 3}}, visible column 1 shows source columns 0 and 3 with the separator between them, even if
-    // one of them is empty.
-    QVariant result = source->index(sourceRow, sources.first()).data(role);
-    // Other roles, editing included, come from the first source column alone.
-    if (role != Qt::DisplayRole)
-        return result;
-    for (int i = 1; i < sources.size(); ++i)
-        result = result.toString() + columnSeparator + source->index(sourceRow, sources.at(i)).data(Qt::DisplayRole).toString();
-    return result;
+    // The row and its parent are taken from the mapping; the column of the index counts visible
+    // columns, not source columns. Without the parent, a nested row would read the top-level row
+    // of the same number.
+    const QModelIndex mapped = mapToSource(index);
+    const int sourceRow = mapped.row();
+    const QModelIndex sourceParent = mapped.parent();
+    const QAbstractItemModel *source = sourceModel();
+    return joinColumns(columnMap.at(index.column()), columnSeparator, role, [&](int column) {
+        return source->index(sourceRow, column, sourceParent).data(role);
+    });
 }
 
 QVariant SortFilterProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and roles other than display go to the base with the section number
-    // untranslated.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || columnMap.isEmpty() || !sourceModel())
+    // Row headers go to the base, which maps the rows. Horizontal sections count visible columns,
+    // so with a map none of their roles may reach the base: it would answer from the source
+    // column that happens to have the same number.
+    if (orientation != Qt::Horizontal || columnMap.isEmpty() || !sourceModel())
         return QSortFilterProxyModel::headerData(section, orientation, role);
+    // A section outside the map has no value for any role.
     if (section < 0 || section >= columnMap.size())
         return QVariant();
-    const QList<int> &sources = columnMap.at(section);
-    if (sources.isEmpty())
-        return QVariant();
-    QAbstractItemModel *source = sourceModel();
-    QVariant result = source->headerData(sources.first(), Qt::Horizontal, Qt::DisplayRole);
-    for (int i = 1; i < sources.size(); ++i)
-        result = result.toString() + columnSeparator + source->headerData(sources.at(i), Qt::Horizontal, Qt::DisplayRole).toString();
-    return result;
+    const QAbstractItemModel *source = sourceModel();
+    return joinColumns(columnMap.at(section), columnSeparator, role, [&](int column) {
+        return source->headerData(column, Qt::Horizontal, role);
+    });
 }
 
 void SortFilterProxyModel::sort(int column, Qt::SortOrder order)
